A rendered page carries colour rows beside its gray pixels when its paper has colour, but the page set tests only ever look at the gray. A page whose red and blue were swapped, whose colour was left upright while the gray was turned, or whose tint came out at the wrong level would pass. Please have the tests hold the colour rows to the spec: absent on the plain, dark and gradient papers tested today, turned with the page on coloured and stained paper, and at the paper's tint with dark print on coloured paper.

A `Page` from `render()` has two sets of pixels: `gray`, and `rgb`, which `PageSet.h` describes as rows of 3 x width bytes in the order R, G, B when the paper has colour, and as empty otherwise. The assertions in the places I touch read `page.gray`, `page.lines` and `page.lineBoxes`. They say nothing about `rgb`, so the colour half of the output has no expectation attached to it.

This matters because the header says the set serves tests and benchmarks that tune and judge the page engine. A benchmark fed wrong colour rows would blame the engine for a fault of the generator. The faults are also easy to make: a swapped channel order, a turn applied to the gray only, or a tint scaled wrongly all leave `gray` intact.

Take a Note3 page on coloured paper, fed at 90 degrees. Under the present lines the turn test compares `fed.gray` with the upright gray page turned, row by row. If `rgb` still held the upright rows, every one of those comparisons would succeed. Under the new lines the upright red, green and blue channels are each turned and compared with the channels of the fed page, and the first differing row is reported together with its channel, paper and turn.

The turn comparison needs a way to turn colour rows. I could write the index arithmetic for each quarter turn in the test, but then the test would hold a second implementation of turning that could itself be wrong. `turnPage` already exists, takes a `GrayPage`, and is what the gray expectation uses. So I split the colour rows into three gray pages with `channelsOf` and let `turnPage` work on each of them.

`GrayPage` documents its rows as a multiple of 16 bytes, whereas the colour rows are packed without padding. `channelsOf` therefore rounds `bpl` up: a page 1240 pixels wide gets a `bpl` of 1248. On such a page the blue value at x = 2, y = 1 comes from byte (1 * 1240 + 2) * 3 + 2 = 3728 of `rgb`. The padding is filled with 255 and plays no part in the row comparison, which covers `width` pixels only.

`channelsOf` indexes `rgb` without a bounds check, so the size has to be established before it is called. Both colour tests assert that `rgb.size()` equals `colourBytes(page)`, which is three times width times height, before they split anything. The same assertion catches an empty `rgb` on a paper that should have colour.

The row comparison is now needed for the gray page and for each channel, so I move it into `expectSamePixels` and have the existing turn test call it. The checks remain the same: width and height first, then each row over its pixels, with each page stepping by its own `bpl`. One detail needs care. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch as it does today.

I leave the paper of the existing turn test alone, because it keeps whatever paper its catalogue entry has, and changing that would replace a case rather than add one. The colour turn gets its own test with the paper set explicitly, once `Coloured` and once `Stained`. These are the two kinds whose descriptions in the header speak of colour, and they carry it differently: one in the whole sheet, the other in spots on white.

For the stained sheet an extra condition is worth having. If `rgb` were merely the gray value written three times, it would have the right size and would turn correctly, yet hold no colour. So the test also expects the red and blue channels to differ somewhere. I do not ask for a particular amount of colour, since the header gives no strength for a coffee or tea stain.

The tint can be checked against numbers. The header defines `tint` as the paper's colour at level 255, so a channel at another level should be `tint * level / 255`. With level 250 and a yellow of {255, 240, 150}, the integer results are 250, 235 and 147. If red and blue were swapped, the red median would be near 147 instead of 250, far outside the tolerance of 5. Nothing in the present paper test would notice, because all four of its cases use gray kinds of paper.

As in the existing paper test, the level is a median over the top tenth of the sheet, so print in that band does not move it while paper covers more than half of it. I allow 5 levels instead of the 3 used for gray, because a channel goes through a tint scaling with its own rounding as well as the grain. The yellow channels lie 15 and 88 levels apart, so that tolerance cannot hide a mix-up. The blue and pink sheets put the full channel at opposite ends, which keeps a fixed channel order from passing by luck.

Print must also show up in the colour rows, otherwise a blank tinted sheet would satisfy the level check. For each channel I collect the values more than 40 below the expected paper level and require the value at a tenth of the sorted list to be at most 90. Both figures follow the existing test for ink 0 on white paper. Tinted paper is no brighter than that in any channel, so the bound is not stricter than the gray one. For the blue channel of the yellow sheet, print means values below 107.

The opposite promise, that `rgb` is empty when the paper has no colour, fits into tests that already render such pages. The line box test resets the paper to `Paper{}`, which is white, and the paper level test runs through white, dark and gradient sheets. One expectation in each covers them without another render. The photograph with a caption is included, which also pins down that a photograph alone does not bring colour rows.

I do not hold the gray value of a coloured sheet to a number. The header does not say whether `gray` on tinted paper is the nominal `level` or a luminance of the tinted colour, and a test should not settle that by guesswork. The only new dependency is the standard `<array>` header, and the comment at the top of the file has to mention the colour rows, since it lists what the rendering tests check.

@@ -2,15 +2,16 @@
  * Checks the catalogue as a list of specs, and the pages rendered from it. The catalogue is built
  * once and shared read-only by the tests that need it. Each rendering test takes the first spec
  * its filter keeps, lowers it to 150 dpi, sets the fields it depends on and renders it, then holds
- * the pixels, lines and boxes against that spec. Fields a test leaves alone keep the values of
- * that first catalogue entry, so a change in the catalogue's order can change the page that is
- * tested.
+ * the pixels, colour rows, lines and boxes against that spec. Fields a test leaves alone keep the
+ * values of that first catalogue entry, so a change in the catalogue's order can change the page
+ * that is tested.
  */
 #include "lvpageset/PageSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,54 @@
 {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The size the colour rows of a page must have: three bytes a pixel, without padding.
+std::size_t colourBytes(const lv::pageset::Page& page)
+{
+    return static_cast<std::size_t>(page.gray.width) * page.gray.height * 3;
+}
+
+// The colour rows as three gray pages: red, green and blue. The rows must have the size that
+// colourBytes gives, which the caller asserts first.
+std::array<lv::orienttest::GrayPage, 3> channelsOf(const lv::pageset::Page& page)
+{
+    std::array<lv::orienttest::GrayPage, 3> channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        lv::orienttest::GrayPage& channel = channels[i];
+        channel.width = page.gray.width;
+        channel.height = page.gray.height;
+        // A gray page's rows are a multiple of 16 bytes; the colour rows are packed.
+        channel.bpl = (channel.width + 15) / 16 * 16;
+        channel.dpi = page.gray.dpi;
+        channel.pixels.assign(static_cast<std::size_t>(channel.bpl) * channel.height, 255);
+        for (int y = 0; y < channel.height; ++y) {
+            for (int x = 0; x < channel.width; ++x) {
+                channel.pixels[static_cast<std::size_t>(y) * channel.bpl + x] =
+                    page.rgb[(static_cast<std::size_t>(y) * channel.width + x) * 3 + i];
+            }
+        }
+    }
+    return channels;
+}
+
+// Its assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectSamePixels(const lv::orienttest::GrayPage& expected,
+                      const lv::orienttest::GrayPage& actual)
+{
+    // The sizes must agree before the rows are compared, or the comparison would read past the
+    // smaller bitmap.
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    for (int y = 0; y < expected.height; ++y) {
+        // Only width pixels of a row are compared, and each bitmap steps by its own bpl, so bytes
+        // after the last pixel do not count.
+        const auto row = actual.pixels.begin() + static_cast<std::ptrdiff_t>(y) * actual.bpl;
+        ASSERT_TRUE(
+            std::equal(row, row + actual.width,
+                       expected.pixels.begin() + static_cast<std::ptrdiff_t>(y) * expected.bpl))
+            << "row " << y;
+    }
 }
 
 // Gathers which halves each face, language and reported case occurs in during one pass over the
@@ -137,20 +186,7 @@
         spec.turn = turn;
         const lv::pageset::Page fed = lv::pageset::render(spec);
         const lv::orienttest::GrayPage expected = lv::orienttest::turnPage(upright.gray, turn);
-        // The sizes must agree before the rows are compared, or the comparison would read past the
-        // smaller bitmap.
-        ASSERT_EQ(expected.width, fed.gray.width);
-        ASSERT_EQ(expected.height, fed.gray.height);
-        for (int y = 0; y < expected.height; ++y) {
-            // Only width pixels of a row are compared, and each bitmap steps by its own bpl, so
-            // bytes after the last pixel do not count.
-            ASSERT_TRUE(
-                std::equal(fed.gray.pixels.begin() + static_cast<std::ptrdiff_t>(y) * fed.gray.bpl,
-                           fed.gray.pixels.begin() + static_cast<std::ptrdiff_t>(y) * fed.gray.bpl +
-                               fed.gray.width,
-                           expected.pixels.begin() + static_cast<std::ptrdiff_t>(y) * expected.bpl))
-                << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(expected, fed.gray));
         // The lines of the truth stay the same whichever way the page is fed; only the righting
         // code follows the turn.
         EXPECT_EQ(upright.lines, fed.lines);
@@ -177,6 +213,7 @@
         const lv::pageset::Page page = lv::pageset::render(spec);
         ASSERT_EQ(page.lines.size(), page.lineBoxes.size());
         ASSERT_FALSE(page.lines.empty());
+        EXPECT_TRUE(page.rgb.empty()) << "colour rows on plain white paper";
         const int slack = 5;  // the scanner's softness spreads the ink
         // The box grown by the slack on each side; 5 pixels at 150 dpi are about 0.85 mm.
         const auto inABox = [&](int x, int y) {
@@ -257,6 +294,7 @@
         spec.paper.grain = 4;
         spec.ink = c.ink;
         const lv::pageset::Page page = lv::pageset::render(spec);
+        EXPECT_TRUE(page.rgb.empty()) << "colour rows on gray paper";
         const auto& g = page.gray;
         std::vector<int> top;
         std::vector<int> foot;
@@ -291,4 +329,100 @@
     }
 }
 
+// On paper with colour the colour rows are fed the same way round as the gray page: each channel
+// of the turned render equals that channel of the upright one, turned afterwards.
+TEST(PageSet, TheColourRowsTurnWithThePage)
+{
+    lv::pageset::Filter f;
+    f.layouts = {Layout::Note3};
+    f.languages = {Language::English};
+    PageSpec spec = firstOf(f);
+    for (const PaperKind kind : {PaperKind::Coloured, PaperKind::Stained}) {
+        SCOPED_TRACE(lv::pageset::nameOf(kind));
+        spec.paper = lv::pageset::Paper{};
+        spec.paper.kind = kind;
+        if (kind == PaperKind::Coloured) {
+            spec.paper.tint[2] = 150;  // yellow
+        }
+        spec.turn = 0;
+        const lv::pageset::Page upright = lv::pageset::render(spec);
+        ASSERT_EQ(colourBytes(upright), upright.rgb.size());
+        const auto uprightChannels = channelsOf(upright);
+        // The gray page written three times would have the right size, but no colour.
+        EXPECT_TRUE(uprightChannels[0].pixels != uprightChannels[2].pixels);
+        for (const int turn : {90, 180, 270}) {
+            SCOPED_TRACE(turn);
+            spec.turn = turn;
+            const lv::pageset::Page fed = lv::pageset::render(spec);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePixels(lv::orienttest::turnPage(upright.gray, turn), fed.gray));
+            ASSERT_EQ(colourBytes(fed), fed.rgb.size());
+            const auto fedChannels = channelsOf(fed);
+            for (std::size_t i = 0; i < fedChannels.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NO_FATAL_FAILURE(expectSamePixels(
+                    lv::orienttest::turnPage(uprightChannels[i], turn), fedChannels[i]));
+            }
+        }
+    }
+}
+
+// Coloured paper comes out in its tint, scaled to the paper's level, and the print on it is dark
+// in every channel.
+TEST(PageSet, ColouredPaperComesOutInItsTint)
+{
+    struct Case
+    {
+        const char* name;
+        int tint[3];  // red, green and blue at level 255
+    };
+    const Case cases[] = {
+        {"yellow", {255, 240, 150}},
+        {"pink", {255, 205, 215}},
+        {"blue", {190, 215, 255}},
+    };
+    lv::pageset::Filter f;
+    f.layouts = {Layout::FullPage};
+    f.languages = {Language::English};
+    PageSpec spec = firstOf(f);
+    spec.turn = 0;
+    spec.pencil = false;
+    spec.blur = 0.7;
+    spec.ink = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spec.paper = lv::pageset::Paper{};
+        spec.paper.kind = PaperKind::Coloured;
+        spec.paper.level = 250;
+        spec.paper.levelFoot = 250;
+        spec.paper.grain = 4;
+        std::copy(std::begin(c.tint), std::end(c.tint), spec.paper.tint);
+        const lv::pageset::Page page = lv::pageset::render(spec);
+        ASSERT_EQ(colourBytes(page), page.rgb.size());
+        const auto channels = channelsOf(page);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& channel = channels[i];
+            const int paper = c.tint[i] * spec.paper.level / 255;
+            std::vector<int> top;
+            std::vector<int> print;
+            for (int y = 0; y < channel.height; ++y) {
+                for (int x = 0; x < channel.width; ++x) {
+                    const int v = channel.pixels[static_cast<std::size_t>(y) * channel.bpl + x];
+                    if (y < channel.height / 10) {
+                        top.push_back(v);
+                    }
+                    if (v < paper - 40) {
+                        print.push_back(v);
+                    }
+                }
+            }
+            EXPECT_NEAR(paper, median(top), 5);
+            ASSERT_FALSE(print.empty());
+            std::sort(print.begin(), print.end());
+            EXPECT_LE(print[print.size() / 10], 90);
+        }
+    }
+}
+
 }  // namespace
